When an article is opened for editing and its record arrives a second time before the form exists, the form can start from data that does not belong together. The newer record is used, but the choices were read for the supplier of the first record, and the service flag also still comes from the first one. The user may then edit an article whose supplier is missing from the choices, or get a service form for a normal article. Until the form is there, supplier choices and service flag should follow the latest record. An open form must survive reloads as it does today.

The editing path loads in two steps. The article stage receives an `ArtikelVoll`, stores it in `m_voll`, sets `m_dienst` from it and creates the options stage for the supplier in `supplier_id`. When the options arrive, the form is built from `m_optionen`, `m_voll` and `m_dienst`. Those three values are only consistent if the article does not change between the two steps.

The weak point is the branch for a second result. It overwrites `m_voll` straight away and, if `bisher` is set, returns the old widget. While `m_formular` is null, nothing else happens: the comment says that the newer record waits in `m_voll` until `baueFormular` takes it. The record does wait there, but the options stage next to it keeps reading for the supplier of the first record, and `m_dienst` is set only on the first result.

Take an article whose first record has `supplier_id` 4 and whose second record, arriving while the options load, has `supplier_id` 9. Under the present lines, `m_voll` holds supplier 9, but the running stage was created with `optionenEbene(4)`. The form is then built from a record with supplier 9 and options read for supplier 4. The server probably uses that key to include the stored supplier in the list even when it would otherwise be left out, so supplier 9 can be missing from the choices. With the new lines, the second result compares 4 with 9, stores the record and returns a fresh stage for 9, so the form receives matching options.

The flag has the same problem. If the first record is a service and the second one is not, `m_dienst` stays true today, and the form is built with a record that contradicts its own flag. After the change, `m_dienst` is taken from every record that arrives before the form exists, so in this example it is false when the form is built. This costs nothing extra when the supplier is unchanged, because the existing stage simply goes on.

`AsyncView` already supports what I need: a builder that returns a different widget replaces the previous one. So the article builder can return a new options stage, and I don't need a container widget whose contents I swap by hand. The alternative would be to keep the stage and change the provider it follows, but its supplier key is fixed when the stage is created, so replacing the whole stage is simpler and gives the user a correct spinner again.

I also considered passing the supplier of the first record to the form along with the newer record, so that the options would match again. That would only hide the mismatch, because the form would show a supplier that the article no longer has. The latest record has to win, and the options have to follow it.

To decide whether the stage still fits, I need the supplier it was created for. No new member is necessary. Until the form exists, the running stage always belongs to the supplier of the record in `m_voll`, because each new supplier brings a new stage. The builder therefore compares the incoming supplier with `m_voll` before it overwrites it. The supplier is still read with `parse::asInt`, now in one small function, so a missing and an unreadable `supplier_id` both count as no supplier. Two such records are equal, and the stage stays.

Replacing a stage brings one new risk. The old stage is probably deleted only on a later pass of the event loop, and its options may arrive before that. It would then build a second form inside a widget that is about to disappear, and `m_formular` would point at that form after its deletion. So the options builder checks on its first result whether its own supplier still matches the record in `m_voll`. If it does not, the builder returns an empty widget and leaves `m_optionen` and `m_formular` alone. Nobody sees that widget, since its stage has already been replaced.

That check must apply only to the first result. Once a form is open, the article may come back with another supplier, and the stage around the form then no longer matches the record. A later reload of the options still has to reach `setzeOptionen`, so the check requires `bisher` to be null. A new article has no record in `m_voll`, and for it the options always count as matching, so its path behaves as before.

The open form itself is protected by the order in the article builder. If `m_formular` is set, the record is stored and handed to `setzeVoll`, and `bisher` is returned before any supplier is compared. Typed input therefore survives even when the supplier changes on the server, and `m_dienst` also keeps the value that the form was built with.

A test should deliver a record with supplier 4, hold back its options, deliver a record with supplier 9, and then release the options for 9; the form should carry the supplier choices of the second answer. A second case should change only the kind before the options arrive and check that the form follows the later record. A third should reload the article with another supplier after the form is open and expect the same `formular()` pointer with the typed text intact. It is also worth releasing the options for 4 right after the switch and checking that `formular()` stays null until those for 9 are there.

@@ -2,8 +2,11 @@
  * Loads in nested stages what the article form needs and builds the form in the innermost one.
  * Editing runs article, options, form; a new article runs options, price mode question, form. Each
  * stage is an AsyncView whose builder creates the next stage on its first result and gives back
- * the widget it already has on later ones. The stages share m_voll, m_optionen and m_dienst, which
- * have to be set before baueFormular reads them.
+ * the widget it already has on later ones. There is one exception: the options are read for the
+ * supplier stored in the article, so when an edited article arrives anew with another supplier
+ * before its form exists, the options stage is replaced by one for that supplier. The stages share
+ * m_voll, m_optionen and m_dienst, which have to be set before baueFormular reads them and have to
+ * belong to the same record.
  */
 #include "artikel_formular_screen.h"
 
@@ -21,6 +24,19 @@
 
 const QString formularFehler = QStringLiteral("Das Formular konnte nicht geladen werden.");
 
+// The supplier stored in the article's record; none when it is missing or unreadable.
+std::optional<qint64> lieferantVon(const ArtikelVoll &voll)
+{
+    return parse::asInt(voll.artikel.roh["supplier_id"]);
+}
+
+// Whether options read for `lieferant` belong to the record `voll`. A new article has no record,
+// and so no supplier that could change while its options load.
+bool optionenPassen(const std::optional<ArtikelVoll> &voll, std::optional<qint64> lieferant)
+{
+    return !voll || lieferantVon(*voll) == lieferant;
+}
+
 } // namespace
 
 ArtikelFormularScreen::ArtikelFormularScreen(std::optional<qint64> artikelId, bool dienst, std::optional<QString> preisart,
@@ -37,18 +53,25 @@
     const ArtikelVollSchluessel schluessel{*m_artikelId};
     auto *artikel = new AsyncView<ArtikelVoll>(
         [this](const ArtikelVoll &voll, QWidget *bisher) -> QWidget * {
-            m_voll = voll;
-            if (bisher) {
-                // m_formular is still null while the options load; the newer record then waits in
-                // m_voll until baueFormular takes it.
-                if (m_formular)
-                    m_formular->setzeVoll(voll);
+            if (m_formular) {
+                // An open form stays, whatever the newer record says, and with it what was typed.
+                m_voll = voll;
+                m_formular->setzeVoll(voll);
                 return bisher;
             }
-            // The loaded record overrules the flag given to the constructor, and has to do so
-            // before the form is built and named from m_dienst.
+            // Until the form exists, the options stage belongs to the supplier of the record in
+            // m_voll, so the comparison has to come before the newer record takes its place.
+            const std::optional<qint64> lieferant = lieferantVon(voll);
+            const bool ebenePasst = bisher && optionenPassen(m_voll, lieferant);
+            m_voll = voll;
+            // The latest record overrules the flag given to the constructor, and has to do so
+            // before the form is built from m_dienst.
             m_dienst = voll.istDienst();
-            return optionenEbene(parse::asInt(voll.artikel.roh["supplier_id"]));
+            // With the same supplier the options go on loading, and the newer record waits in
+            // m_voll until baueFormular takes it.
+            if (ebenePasst)
+                return bisher;
+            return optionenEbene(lieferant);
         },
         QStringLiteral("Der Artikel konnte nicht geladen werden."),
         [this, schluessel] { m_container.invalidate(artikelVollProvider(schluessel)); });
@@ -60,7 +83,12 @@
 {
     const FormularSchluessel schluessel{lieferant};
     auto *optionen = new AsyncView<FormularOptionen>(
-        [this](const FormularOptionen &o, QWidget *bisher) -> QWidget * {
+        [this, schluessel](const FormularOptionen &o, QWidget *bisher) -> QWidget * {
+            // A stage replaced for another supplier may still get its answer before it is deleted.
+            // It must not build a form then: m_formular would point into the dying stage. Only the
+            // first result is checked, as an open form outlives a change of supplier.
+            if (!bisher && !optionenPassen(m_voll, schluessel.lieferant))
+                return new QWidget;
             m_optionen = o;
             if (bisher) {
                 if (m_formular)
@@ -90,7 +118,8 @@
     return optionen;
 }
 
-// Built once: a reload of the article or of the options keeps what was typed.
+// Built once: a reload of the article or of the options keeps what was typed. As soon as
+// m_formular is set, the article stage no longer replaces the options stage that holds the form.
 QWidget *ArtikelFormularScreen::baueFormular(std::optional<QString> preisart)
 {
     m_formular = new ArtikelFormular(m_optionen, m_voll, m_dienst, std::move(preisart), nullptr, m_container);
